Pressing Escape while dragging the chart only sets the mouse mode back to none. The chart stays where the drag has taken it, the four-way pointer remains, and releasing the button afterwards still counts as an ordinary click on the chart. Escape should abandon the drag. The chart returns to the centre it had when the drag began, provided a chart is still open at the same scale. The normal pointer comes back, and releasing the held button picks nothing and triggers no action. The Escape sent by the man overboard click sequence should also restore pointer and chart this way.

HandleChartKey gives most interactions their own cancel call on Escape, but the chart drag has none. In kModeDragChart the switch falls to its default branch, and then SetMouseMode(kModeNone) runs. That changes the mode and nothing else that belongs to the drag. No DragPointer(false) is sent, so the sizing pointer stays on the screen although no drag is running. The chart also stays at the last centre that the drag gave it, which is odd for a key that means cancel everywhere else in this switch.

The second half of the problem comes when the user lets go of the button. The mode is now 0, so the kRelease branch passes its test on kModeNone and calls Selection::PickObjects. The click that follows finds clickState still at 1 from the original press, and Click probably treats it as a plain click in mode 0. Such a click can act on whatever lies under the pointer or centre the chart there. A user who pressed Escape to get out of an action would therefore start another one just by lifting a finger.

Putting the chart back needs no new bookkeeping. The drag record holds StartCentreX, StartCentreY, Scale and Moved, and the drag itself already positions the chart from that start centre. I add CancelDrag, which restores the pointer and, if Moved is set, calls Chart::CentreChartAt with the start centre and mode 1, the mode that keeps the scroll ranges. It runs from the switch, before SetMouseMode(kModeNone), so the redraw happens under the same mode as the drag's own redraws. If setting mode 0 then shows the zoom rectangle, it is placed on the restored view and not on the abandoned one.

The start centre is in display pixels, so it is only meaningful at the scale at which it was recorded. If the user zooms while the button is down, the same numbers name a different place. CancelDrag therefore compares GetChartPixelScale() with the recorded Scale and leaves the view alone when they differ. It also checks IsNoChart(), because a key can arrive after the chart has been closed. Opening another chart at the same scale in the middle of a drag would still pass both checks, but I regard that as too unlikely to justify storing the chart's name.

For the unwanted click I considered a separate boolean in State, but clickState already describes what the next press or click means. A new value 4 fits there: Escape has ended the drag and the click of that press is still to come. The release skips its pick in that state, and Click sets the state back to 0 and returns. If the click never arrives, the next press replaces 4 with 1, since Press only gives special treatment to the value 1. A boolean would need its own clearing in each of these places.

CancelDrag moves clickState to 4 only from 1. If a second press has already made it 2, the man overboard sequence is under way, and swallowing a click there would break it. That sequence also calls HandleChartKey(27) itself when clickState is 3. It then sets the state to 0 and toggles as before, but if the mode is still 19, the pointer and a moved chart now go back first. This matches what Escape does when the user presses it.

Take a drag that begins with the centre at 500, 400 and has brought it to 480, 400. Today Escape leaves the centre at 480, 400 and clickState at 1, and the release runs a pick. With the new code CentreChartAt(500, 400, 1) runs, the mode becomes 0 and clickState becomes 4. The release then picks nothing, and the click only returns clickState to 0. If Escape comes before the chart has moved, there is no recentring, but the pointer and the click are handled in the same way.

Tests should pin down the restored centre, the pointer hook receiving false, mode 0 after Escape, and a release and click that neither pick nor centre. They should also check that a fresh press after the cancelled drag begins a new one normally, that a changed scale leaves the view in place, and that two presses and two clicks still toggle man overboard. ChartClickState() can now return 4, so any code that compares it with particular values still has to be checked, though a reader interested only in 0 or 1 is probably unaffected.

@@ -34,7 +34,8 @@
 struct State {
   int16_t mode = kModeNone;
   // 0 at rest, 1 after a press, 2 after a second press with no click between, 3 after the first
-  // click that follows.
+  // click that follows, 4 after Escape has ended the drag that a press began, until the click of
+  // that press or the next press.
   int16_t clickState = 0;
   ChartDragRecord drag;
   bool sizingPointer = false;
@@ -141,6 +142,22 @@
   d.Moved = true;
 }
 
+// Escape during a drag puts the chart back at the centre it had when the drag began. This runs
+// while mode 19 is still set, so the redraw sees the same mode as the redraws of the drag;
+// HandleChartKey sets mode 0 afterwards, and a zoom rectangle shown then lies on the restored view.
+void CancelDrag() {
+  State& g = G();
+  const ChartDragRecord& d = g.drag;
+  DragPointer(false);
+  // The start centre is in display pixels at the scale of the start. After a zoom during the drag
+  // the same numbers would name another place, so the view then stays as it is.
+  if (d.Moved && !Chart::IsNoChart() && Chart::GetChartPixelScale() == d.Scale)
+    Chart::CentreChartAt(d.StartCentreX, d.StartCentreY, 1);
+  // The button is still down, and its release would otherwise count as a click in mode 0. With a
+  // second press already counted, the man overboard sequence goes on undisturbed.
+  if (g.clickState == 1) g.clickState = 4;
+}
+
 void Press(int16_t button, int16_t m, const CursorRecord& c) {
   State& g = G();
   // A second press while the first still waits for its click only advances the count; it neither
@@ -206,6 +223,9 @@
       g.clickState = 0;
       Call(h.ToggleManOverboard);
       return;
+    // The button of a drag that Escape ended comes up: this click neither acts on an item nor
+    // centres the chart.
+    case 4: g.clickState = 0; return;
     default: break;
   }
   if (m == kModeIdle || m == kModeDragChart) {
@@ -324,6 +344,7 @@
     case kModeDivider:
     case kModeDropDividerEnd: Call(h.CancelDivider); break;
     case kModeAppendToRoute: Call(h.CancelAppendToRoute); break;
+    case kModeDragChart: CancelDrag(); break;
     default: break;
   }
   SetMouseMode(kModeNone);
@@ -338,9 +359,10 @@
     case kPress: Press(button, m, c); break;
     case kMove: Move(button, m, c); break;
     case kRelease:
-      // A running drag has mode 19, so its release picks nothing; in mode 0 the release fills the
+      // A running drag has mode 19, so its release picks nothing, and neither does the release
+      // after Escape has ended a drag (click state 4). Any other release in mode 0 fills the
       // record that a following click finds.
-      if (m == kModeNone) Selection::PickObjects(button, c);
+      if (m == kModeNone && G().clickState != 4) Selection::PickObjects(button, c);
       break;
     case kClick: Click(m, c); break;
     case kDoubleClick: DoubleClick(m); break;
